`velarim-cli trend` always writes the requested series for every device in the file. When a recording holds several spectrometers and only one matters, the user has to cut the other columns out of the CSV afterwards.

Please add a repeatable `--serial S` option that limits the output to the devices with the given serial texts, in the order the texts are given. A serial that no device in the file has should fail with a message that names it and lists the serials the file does hold. Without the option the output must stay as it is. The usage text should mention the option.

`Trend` reads the file into `data` and then calls `ComputeTrend(data, requests, {}, table, error)`. The third argument is the list of device slots, and `ComputeTrend` takes an empty list to mean every slot of the data set. Since the command always passes `{}`, nobody can ask it for fewer devices. The calculation already supports a selection, and only the command line has no way to express one.

The cost shows with several devices and several series. Each request gives one column per device, and peak, chromaticity and u', v' requests give two. A file with four devices and `--xy --peak` therefore produces sixteen value columns. A user who follows one spectrometer needs four of them and has to filter the rest by column name.

I choose devices by serial text and not by slot number. The trend CSV builds its column names from the serial, as in `nm450_S1`, so that is the name the user already sees in the output. A slot number appears nowhere in that output, and I would have to settle whether counting starts at 0 or 1. The serial also still names the same spectrometer when another recording holds the devices in a different order.

Filtering the finished `TrendTable` would also work, but it computes series only to throw them away, and colour temperature is not free. Passing the slots to `ComputeTrend` avoids that work and also settles the column order: within each request, the devices come in the order of the list. The table keeps its serial texts per slot of the data set, so the column names should stay correct for a subset, and a test can confirm it.

The parser cannot resolve a serial, because the file is not read until parsing is done. So `ParseTrendArgs` only collects the texts in a `QStringList`, in the order given, and a new function, `FindDevices`, turns them into slots once `ReadDataSetFile` has succeeded. It runs before `ComputeTrend`, so an unknown serial is reported ahead of a wavelength that does not fit the grid. Its failure goes through the same `QString("%1: %2").arg(file, error)` form that the `ComputeTrend` failure uses, so the message starts with the file name.

Take a file whose devices are `S1` and `S2`. Today `--nm 450` gives a header of `record,date,time,nm450_S1,nm450_S2,`, and `--serial` matches none of the named options, so it reaches the `a.startsWith("-")` branch, which probably refuses it as unknown. With the option, `--nm 450 --serial S2` makes `devices` hold just 1, and the header becomes `record,date,time,nm450_S2,`. With `--serial S2 --serial S1` the list is 1, 0, so the S2 column comes first. Without the option `devices` stays empty, which means the same to `ComputeTrend` as the present `{}`, so existing calls keep their output.

Some inputs need a decision. Two slots can hold the same text, and then I take both, because the user has no way to tell them apart by serial. A serial given twice adds its slot once, since repeated columns for one device would help nobody. An empty text is accepted as a value and matches slots whose serial is empty, which is the only way to name such a device. The comparison is exact on the UTF-8 bytes, with no trimming and no case folding, so that `S1` never picks up `S10`.

An unknown serial such as `S9` has to be an error and not just an empty match. If it were ignored, `devices` would stay empty and `ComputeTrend` would return every device, the opposite of what was asked. The message names `S9` and lists `"S1", "S2"`, so a typing mistake can be corrected without opening the file. One wrong serial among several right ones fails the whole call, because a CSV that lacks a requested device is easy to overlook in a script.

One behaviour is worth knowing for files of mixed grids. `ComputeTrend` accepts a wavelength as long as some device's grid holds it, and a device without that wavelength gets NaN. Selecting only that device therefore gives a column of `nan`, not an error. Those are the same values the column has today among all the others, so I leave it alone. The new message is marked for translation like the command's other messages. Its English text belongs in the translation file, and until it is there the Japanese source text appears under English as well.

Tests should pin down the header for one selected device, the order for two serials given in reverse, and a repeated serial giving one column. An unknown serial should give a non-zero exit status, with both the wrong text and the known ones on stderr. A run without `--serial` should match the present output byte for byte, and a run with `--csv OUT` should show that the selection applies to the file too, since both outputs are written from the same `table`.

@@ -1,8 +1,10 @@
 // velarim-cli trend FILE.vltd|FILE.h5 [--nm W]... [--band A-B]... [--peak] [--xy] [--uv] [--cct]
-// [--temperature] [--csv OUT]: series across a document's (or an HDF5 file's) records as the
-// trend CSV, on stdout or into OUT, the series in the order given. Each device's series keep to
-// its own grid.
+// [--temperature] [--serial S]... [--csv OUT]: series across a document's (or an HDF5 file's)
+// records as the trend CSV, on stdout or into OUT, the series in the order given. Each device's
+// series keep to its own grid. --serial takes only the devices of the given serial texts, in the
+// order given; without it every device is taken.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // The options in the order given; false with a message for a bad one.
 bool ParseTrendArgs(const QStringList& args, QString& file, QString& csv,
-                    std::vector<TrendRequest>& requests, QString& error) {
+                    std::vector<TrendRequest>& requests, QStringList& serials, QString& error) {
     // Walks the arguments in order, so requests keeps the order the series were given, and the
     // file may come before or after the options.
     for (int i = 0; i < args.size(); ++i) {
@@ -87,6 +89,11 @@
             requests.push_back({TrendKind::Cct});
         } else if (a == "--temperature") {
             requests.push_back({TrendKind::Temperature});
+        } else if (a == "--serial") {
+            // Only collected here: which devices there are is known once the file is read.
+            if (!value(v))
+                return false;
+            serials.push_back(v);
         } else if (a == "--csv") {
             if (!value(csv))
                 return false;
@@ -114,18 +121,53 @@
     return error.isEmpty();
 }
 
+// The device slots of the given serial texts, in the order of the texts; false with a message
+// for a text that no device of the data set has. No texts give no slots, which ComputeTrend
+// takes as every device.
+bool FindDevices(const MeasurementDataSet& data, const QStringList& serials,
+                 std::vector<int>& devices, QString& error) {
+    for (const QString& serial : serials) {
+        const QByteArray text = serial.toUtf8();
+        bool found = false;
+        // Every slot is looked at, since two of them may hold the same text.
+        for (int d = 0; d < data.deviceCount; ++d) {
+            if (data.serialText[d] != text)
+                continue;
+            found = true;
+            // A text given twice does not give its device's columns twice.
+            if (std::find(devices.begin(), devices.end(), d) == devices.end())
+                devices.push_back(d);
+        }
+        if (!found) {
+            QStringList held;
+            for (int d = 0; d < data.deviceCount; ++d)
+                held.push_back("\"" + QString::fromUtf8(data.serialText[d]) + "\"");
+            error = CliText(QT_TRANSLATE_NOOP("velarim-cli",
+                                              "シリアル番号 \"%1\" の装置はありません "
+                                              "(ファイルにある装置: %2)"))
+                        .arg(serial, held.join(", "));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Trend(CliContext& context) {
     QString file, csv, error;
+    QStringList serials;
     std::vector<TrendRequest> requests;
-    if (!ParseTrendArgs(context.args, file, csv, requests, error))
+    if (!ParseTrendArgs(context.args, file, csv, requests, serials, error))
         return Fail(error);
     MeasurementDataSet data;
     // A data set of devices with different grids can only come from an HDF5 file.
     const FileResult read = ReadDataSetFile(file, data);
     if (!read.ok)
         return Fail(QString("%1: %2").arg(file, read.message));
+    std::vector<int> devices;
+    if (!FindDevices(data, serials, devices, error))
+        return Fail(QString("%1: %2").arg(file, error));
     TrendTable table;
-    if (!ComputeTrend(data, requests, {}, table, error))
+    if (!ComputeTrend(data, requests, devices, table, error))
         return Fail(QString("%1: %2").arg(file, error));
     // With --csv the table goes only to OUT, and stdout stays empty.
     if (!csv.isEmpty()) {
@@ -148,6 +190,6 @@
 CliCommandRegistrar reg(
     "trend",
     "trend FILE.vltd|FILE.h5 [--nm W]... [--band A-B]... [--peak] [--xy] [--uv] [--cct] "
-    "[--temperature] [--csv OUT]",
+    "[--temperature] [--serial S]... [--csv OUT]",
     Trend);
 }  // namespace
